The plot text benchmarks can lose or misreport failed runs. In the in-process ones, a `_com_error` from `BuildPlotText` ends the whole benchmark program, a missing plug-in object is dereferenced, and an empty text is timed as if it were a plot. `WholeProgram` accepts exit status 0 even when `hostsim` wrote no plot file or an empty one, and a file from an earlier run can hide that. Each of these failures should appear as an error of its own benchmark, and the remaining benchmarks should still run. Deleting the earlier plot file before each run is acceptable.

These benchmarks are only useful if a printed time stands for a plot that was actually produced. At present the in-process loop checks nothing: it attaches the plug-in, builds the text, takes `text.size()` and goes on. `WholeProgram` does check its run, but only through `run.status`. I want both to apply the same rule, which is that a run without a plot is an error and not a figure.

The worst case is an exception. `BuildPlotText` is documented to raise `_com_error` on a host failure, before any text is appended. Nothing around the call catches it, so it leaves the benchmark function and most likely terminates the process, because I know of no handler further up. One failing host call in a `FourMarks` run would then also cost the results of every benchmark due after it. The plug-in object and its application handle would not be released either, since the release lines come after the call.

The second case is quieter. `BuildPlotText` gives the empty text for an odd number of marks. `FourMarks` and `ThreeStrips` pass 2 and 4 rows, so they should never meet this today. A mistake in laying out or counting the marks would, however, lead exactly there. With `text.size()` at 0 the present loop sets `bytes` to 0, releases everything and resumes the timer, so the result would look like a remarkable speed-up. With the new check the same run yields the message "the plot text is empty" and no time.

The third case is the plug-in object itself. `AttachPluginFor` leaves the pointer null when the object cannot be allocated, yet the next lines cast it and write `plugin->application` through it. A null check directly after the call is enough. At that point nothing but `app` needs cleaning up, and its shared pointer takes care of that when the function returns.

For the exception I catch `_com_error` around the building and flushing of the text, and only remember the failure there. The release lines then run on both the good and the bad path, and the error is reported after them. Calling `SkipWithError` inside the handler would be shorter, but the benchmark library does not allow `PauseTiming` after a skip, so the cleanup would need a second copy without it. Reporting last keeps a single cleanup sequence. I do not catch every exception type, because anything else would be a programming error that should stay loud.

The `try` block adds no noticeable work when nothing is thrown, so the timed part remains the same sequence: create the string, create the `PlotTextOut`, build, flush. `PlotTextOut` now goes out of scope at the end of the block, just before the timer pauses, whereas before it was destroyed at the end of the iteration with the timer running again. Its buffer is therefore freed within the timing in both arrangements. The emptiness check and the release both happen while the timer is paused.

In `WholeProgram` the status check is right but not sufficient. Suppose `hostsim` exits with 0 after 0.8 seconds without having written a plot. The present lines see `run.status` equal to 0 and pass 0.8 to `SetIterationTime`, so the run counts as a good one. The new lines also ask for the size of the file that `WholeProgramPlotFile(folder)` names. A missing file sets the error code, an empty one gives size 0, and both become "hostsim wrote no plot file", with the path of `hostsim-output.txt` appended.

That check alone could be fooled, because the plot file is left in place after a run. The second iteration, or a later start of the benchmark in the same folder, would find the old file and pass. Comparing modification times would be an alternative, but it depends on the file system's time resolution and needs more code. Deleting the file before each run is simpler and makes its mere existence meaningful. `std::filesystem::remove` with an error code treats an absent file as no error, so the first run in a fresh folder is fine. If the deletion really fails, I report that as well, since the later check would then prove nothing.

The deletion does not enter the reported time, because that time comes from `run.seconds`, which covers process start to exit. One small effect remains: every run now creates its plot file, where a repeated run before had to replace one. That makes the iterations more alike. The cost is that after a failed run the plot of an earlier success is gone, which I think is right, because a stale file next to a failure is misleading. The opening comment states the deletion so that nobody is surprised by it.

I also leave the function with `return` instead of `break` when a run fails. After `break` the code behind the loop still executes and describes a run that did not succeed, while `return` leaves only the error. The existing wording "hostsim failed, see ..." stays as it is for a nonzero status. The decision about a finished run goes into a small helper, `FailureOf`, which keeps the loop readable and returns an empty string when the run is good.

There is no unit test for a benchmark, but the behaviour can be checked by hand. `FailCall` on `app->calls` with an empty operation name and `nth` 1, planted after the layout, should turn a `FourMarks` run into an error while `ThreeStrips` still reports times. An odd number of marks should give the empty text error. For `WholeProgram`, a stand-in program that exits with 0 and writes nothing should give an error even when a plot file from an earlier run lies in the folder. An ordinary run should report a time as before.

@@ -9,12 +9,19 @@
 // plot file written, through the sheet's JSON document; its time is the process's wall time and
 // peak_MB its peak resident memory (run it before the in-process benchmarks, as the default order
 // does: the figure is at least this process's own peak). The plot files stay in bench-work/ of
-// the build tree.
+// the build tree; each run deletes the one before it first, outside its time.
+//
+// A run without a plot is an error of its benchmark, not a time, and the other benchmarks still
+// run. In process that is a missing plug-in object, a _com_error or an empty text; for
+// WholeProgram an exit status other than 0, or a plot file that is missing, empty or left over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostsim/handles.h"
 #include "label_sheet.h"
@@ -37,6 +44,10 @@
     LayOut(*app, sheet, page, markRows);
     VGCore::IVGAppPlugin* object = nullptr;
     AttachPluginFor(VelmoraEdition(), &object);
+    if (object == nullptr) {
+      state.SkipWithError("the plug-in object could not be made");
+      return;
+    }
     auto* plugin = static_cast<CVGAppPlugin*>(object);
     plugin->application = hostsim::MakeApplicationHandle(app);
     plugin->AUTO_SORT_ENABLE = true;
@@ -46,16 +57,27 @@
     state.ResumeTiming();
 
     std::string text;
-    PlotTextOut out([&text](std::string_view chunk) { text += chunk; });
-    BuildPlotText(*plugin, out);
-    out.Flush();
+    const char* failure = nullptr;
+    try {
+      PlotTextOut out([&text](std::string_view chunk) { text += chunk; });
+      BuildPlotText(*plugin, out);
+      out.Flush();
+    } catch (const _com_error&) {
+      failure = "building the plot text raised _com_error";
+    }
     benchmark::DoNotOptimize(text.data());
 
     state.PauseTiming();
     bytes = text.size();
+    if (failure == nullptr && bytes == 0) failure = "the plot text is empty";
     plugin->application = nullptr;
     plugin->Release();
     app.reset();
+    // Only now: the timer must not be paused or resumed after the error is reported.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["paths"] = static_cast<double>(sheet.size());
@@ -66,6 +88,16 @@
 void FourMarks(benchmark::State& state) { PlotText(state, 2); }
 void ThreeStrips(benchmark::State& state) { PlotText(state, 4); }
 
+// Why a finished run does not count; empty when it exited normally and left a plot file.
+std::string FailureOf(const ProgramRunFigures& run, const std::filesystem::path& folder) {
+  const std::string seeOutput = ", see " + (folder / "hostsim-output.txt").string();
+  if (run.status != 0) return "hostsim failed" + seeOutput;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(WholeProgramPlotFile(folder), error);
+  if (error || size == 0) return "hostsim wrote no plot file" + seeOutput;
+  return {};
+}
+
 // Arguments: labels, and 1 for the shuffled order.
 void WholeProgram(benchmark::State& state) {
   const auto labels = static_cast<std::size_t>(state.range(0));
@@ -75,10 +107,19 @@
   PrepareWholeProgramRun(folder, labels, shuffled);
   double peak = 0;
   for (auto _ : state) {
+    // A plot file left by an earlier run must not pass for this one's.
+    const std::filesystem::path plotFile = WholeProgramPlotFile(folder);
+    std::error_code error;
+    std::filesystem::remove(plotFile, error);
+    if (error) {
+      state.SkipWithError(("cannot delete " + plotFile.string()).c_str());
+      return;
+    }
     const ProgramRunFigures run = RunWholeProgram(folder);
-    if (run.status != 0) {
-      state.SkipWithError(("hostsim failed, see " + (folder / "hostsim-output.txt").string()).c_str());
-      break;
+    const std::string failure = FailureOf(run, folder);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
